`RunMonitor` runs the calls under test in a child process, but a check that fails there is lost: the child still reports success and the test passes. `OnlyListedChannelsReachTheDebuggerAndTheLog` therefore does not really verify that `QXDebugMonitor` returns 0. A failed stderr capture or channel file write goes unnoticed too, so checks that a text is absent can pass for the wrong reason.

A failed check in the child should fail the test and show its message. Every test that calls `QXDebugMonitor` should check its result, including the call made from a static destructor.

`RunMonitor` forks through `RunInChildren`, redirects the child's stderr into a file, runs `calls()` and then returns 0 whatever happened. `RunInChildren` is true when each child returned 0, so the surrounding `EXPECT_TRUE` only notices a child that crashes or exits with another status. It says nothing about checks that failed inside the child.

That matters because one test does check something there. `OnlyListedChannelsReachTheDebuggerAndTheLog` wraps its call in `EXPECT_EQ(..., 0)` inside the lambda. GoogleTest records a failure in the memory of the process where it happens, and after a fork that is the child's copy. The child prints the failure, returns 0 and is gone, while the parent's record stays clean.

Suppose `QXDebugMonitor` returned 5 for a listed channel. Under the present lines the `EXPECT_EQ` fails in the child, the lambda given to `RunInChildren` still returns 0, `EXPECT_TRUE` sees true, and the test passes as long as the texts are right. The declared contract is that the function always returns 0, and at the moment no test can enforce it.

The set-up of the child has the same hole. The results of `setenv`, `open` and `dup2` are all ignored. If `open` gives -1, `dup2(-1, 2)` gives -1 as well, stderr stays where it was, and `ReadAll(captured)` probably returns an empty text. For a case with `shown` false, an empty text is exactly what the debugger checks want, so a run that captured nothing looks like a run that correctly wrote nothing.

The smallest remedy would be to return `testing::Test::HasFailure()` from the child. I do not want that, because the child inherits the parent's record at the fork. In the loop over the cases, one genuine failure in the parent would make every later child report failure too, and the output would point at cases that are fine.

Another way is to let the lambdas return an int and pass it on as the status. That keeps the pass or fail answer but loses the message, the file and the line of the failed check. It would also silently ignore any `EXPECT_` that somebody later writes in a lambda, which is the very trap I am closing.

So the child gets its own collector. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which sends the results of the current thread into a `TestPartResultArray`. The array is empty when the child starts, so nothing is inherited. After `calls()`, `FailedChecks` turns the failed entries into text, the child writes that text to `failures.txt` in its program folder, and it returns 1 when the text is not empty.

The parent then has one `EXPECT_TRUE(passed)` with that text attached. With the return value 5 from above, the array holds one failed entry, the child returns 1, `RunInChildren` gives false, and the test fails with the place and message of the check in the child. When `open` gives -1, the check that `dup2(fd, 2)` equals 2 fails, and the same route reports which capture file could not be used.

The interception has a consequence: a failing check in the child no longer prints by itself, and its message appears only in the parent's failure. A child that crashes after a failed check leaves no text behind, but the parent still fails on the status, so the result is right even if the explanation is shorter.

The static destructor test needs separate care, because its lambda calls `std::exit(0)` and never comes back to the code that collects results. An `EXPECT_EQ` there would be swallowed. The exit status has to carry the answer instead: the early call decides the argument of `std::exit`, and the destructor calls `_exit(1)` if its own call returns something other than 0. The object is still constructed before the first call to `QXDebugMonitor`, so the order of destruction that the test relies on stays as it is. The comment on `RunMonitor` states this rule for calls that end the process.

The channel file is the other silent precondition. The parent writes it before the fork, and `ReadsTheChannelFileOncePerProcess` overwrites it from inside the child. If that second write failed, the absence of "not yet" would prove nothing about reading the file once. Both places now go through `WriteChannelFile`, which closes the stream and checks it. In the child, that check counts only because results from there now reach the parent.

With the route in place, the remaining tests can check the result of each call cheaply. The calls for "ch498" and "ch499" cover a counted name and one past the limit, the "Big" call covers the overflow path, and the three calls around the rewritten file cover a channel that stays listed and one that is not picked up. The header promises 0 in all of these, so the checks should hold with the library as it stands. In the table test I also add the file and the channel to the message, since the child's report would otherwise not say which case it belongs to.

The helper itself deserves a test, because a reporting path that breaks would again look like success. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text, and `RunMonitor` raises one failure per failed child, so the two fit. I make two checks fail in one child and look for the second message, which also shows that a first failure does not cut off the report.

The same test covers a child that calls `std::exit(3)`, the route on which the destructor test depends. `RunInChildren` probably judges the exit status of the process, since the destructor test already relies on a child that ends by exiting with 0. A final ordinary run in the same test shows that a child forked after those failures starts clean and that its text still reaches the log.

@@ -3,6 +3,7 @@
 #include "ForkedProcesses.h"
 #include "win32/RuntimeFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,27 +57,56 @@
     std::string log;
 };
 
+// Writes the channel file of a program folder, over the one that is there.
+void WriteChannelFile(const std::string& folder, const char* text)
+{
+    std::ofstream file(folder + "/QXDebug.txt", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the channel file in " << folder;
+}
+
+// The failed checks among the results, each with its place and message.
+std::string FailedChecks(const testing::TestPartResultArray& results)
+{
+    std::stringstream s;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            s << results.GetTestPartResult(i);
+    return s.str();
+}
+
 // Runs the calls in a fresh process whose program folder holds the channel file (none when
-// channelFile is null), and returns what reached the debugger output and the log.
+// channelFile is null), and returns what reached the debugger output and the log. A check that
+// fails in that process fails the test here, with its message. Calls that end the process
+// themselves never get that far: their exit status has to say whether all went well.
 Output RunMonitor(const char* channelFile, const std::function<void()>& calls)
 {
     static int run = 0;
     std::string folder = VivletHome() + "/program" + std::to_string(run++);
     std::filesystem::create_directories(folder);
     if (channelFile)
-        std::ofstream(folder + "/QXDebug.txt", std::ios::binary) << channelFile;
+        WriteChannelFile(folder, channelFile);
     std::string captured = folder + "/stderr.txt";
+    std::string failures = folder + "/failures.txt";
     // The library's log runs from its load on, in this process and the child alike: what the
     // child adds to it is the child's.
     std::map<std::string, size_t> logged = LogLengths();
-    EXPECT_TRUE(RunInChildren(1, [&](int) {
-        setenv("VIVLET_PROGRAM_DIR", folder.c_str(), 1);
-        setenv("VIVLET_DEBUG_OUTPUT", "1", 1);
+    bool passed = RunInChildren(1, [&](int) {
+        // The child's results die with it, and it inherits those of this process: its own are
+        // gathered apart and handed over in a file.
+        testing::TestPartResultArray results;
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        EXPECT_EQ(setenv("VIVLET_PROGRAM_DIR", folder.c_str(), 1), 0);
+        EXPECT_EQ(setenv("VIVLET_DEBUG_OUTPUT", "1", 1), 0);
         int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        EXPECT_EQ(dup2(fd, 2), 2) << "cannot capture stderr in " << captured;
         calls();
-        return 0;
-    }));
+        std::string failed = FailedChecks(results);
+        std::ofstream(failures, std::ios::binary) << failed;
+        return failed.empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(passed) << "in the child of " << folder << ":\n" << ReadAll(failures);
     return Output{ReadAll(captured), LogText(logged)};
 }
 
@@ -110,7 +140,8 @@
     };
     for (const auto& c : cases) {
         Output out = RunMonitor(c.file, [&] {
-            EXPECT_EQ(QXDebugMonitor(c.channel, "value %d of %s", 7, "seven"), 0);
+            EXPECT_EQ(QXDebugMonitor(c.channel, "value %d of %s", 7, "seven"), 0)
+                << (c.file ? c.file : "no file") << " / " << c.channel;
         });
         // The debugger sees the channel, then the log's own line, then the text.
         EXPECT_EQ(Contains(out.debugger, std::string(c.channel) + " [QXDeMon]: "), c.shown)
@@ -135,8 +166,8 @@
     for (int i = 0; i < 600; ++i)
         names += "ch" + std::to_string(i) + "\n";
     Output out = RunMonitor(names.c_str(), [] {
-        QXDebugMonitor("ch498", "in");
-        QXDebugMonitor("ch499", "out");
+        EXPECT_EQ(QXDebugMonitor("ch498", "in"), 0);
+        EXPECT_EQ(QXDebugMonitor("ch499", "out"), 0);
     });
     EXPECT_TRUE(Contains(out.debugger, "ch498 [QXDeMon]: "));
     EXPECT_FALSE(Contains(out.debugger, "ch499"));
@@ -147,7 +178,9 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += static_cast<char>('a' + i % 26);
-    Output out = RunMonitor("Big\n", [&] { QXDebugMonitor("Big", "%s", text.c_str()); });
+    Output out = RunMonitor("Big\n", [&] {
+        EXPECT_EQ(QXDebugMonitor("Big", "%s", text.c_str()), 0);
+    });
     std::string expected = "\nQXDebugMonitor - Buffer Overflow\n " + text.substr(34, 4095 - 34) + "\n";
     EXPECT_TRUE(Contains(out.debugger, expected));
 }
@@ -155,23 +188,41 @@
 TEST(QXDebugMonitor, ReadsTheChannelFileOncePerProcess)
 {
     Output out = RunMonitor("A\n", [] {
-        QXDebugMonitor("A", "before");
-        std::ofstream(std::string(std::getenv("VIVLET_PROGRAM_DIR")) + "/QXDebug.txt") << "B\n";
-        QXDebugMonitor("A", "still");
-        QXDebugMonitor("B", "not yet");
+        EXPECT_EQ(QXDebugMonitor("A", "before"), 0);
+        WriteChannelFile(std::getenv("VIVLET_PROGRAM_DIR"), "B\n");
+        EXPECT_EQ(QXDebugMonitor("A", "still"), 0);
+        EXPECT_EQ(QXDebugMonitor("B", "not yet"), 0);
     });
     EXPECT_TRUE(Contains(out.log, "A: still"));
     EXPECT_FALSE(Contains(out.debugger, "not yet"));
 }
 
+TEST(QXDebugMonitor, AFailureInTheChildFailsTheTest)
+{
+    // Every failed check of the child is told, in one failure here.
+    EXPECT_NONFATAL_FAILURE(RunMonitor("A\n", [] {
+        EXPECT_EQ(QXDebugMonitor("A", "text"), 1) << "told first";
+        EXPECT_EQ(QXDebugMonitor("A", "text"), 2) << "told second";
+    }), "told second");
+    // Calls that end the process speak through its exit status.
+    EXPECT_NONFATAL_FAILURE(RunMonitor("A\n", [] { std::exit(3); }), "in the child of ");
+    // A later child starts without the failures before it.
+    Output out = RunMonitor("A\n", [] { EXPECT_EQ(QXDebugMonitor("A", "later"), 0); });
+    EXPECT_TRUE(Contains(out.log, "A: later"));
+}
+
 TEST(QXDebugMonitor, CallFromAStaticDestructorStillWrites)
 {
     Output out = RunMonitor("Late\n", [] {
+        // The process ends within the calls, so its exit status tells of a wrong result.
         static struct Late {
-            ~Late() { QXDebugMonitor("Late", "from a destructor"); }
+            ~Late()
+            {
+                if (QXDebugMonitor("Late", "from a destructor") != 0)
+                    _exit(1);
+            }
         } late;
-        QXDebugMonitor("Late", "early");
-        std::exit(0);
+        std::exit(QXDebugMonitor("Late", "early") == 0 ? 0 : 1);
     });
     EXPECT_TRUE(Contains(out.log, "Late: early"));
     EXPECT_TRUE(Contains(out.log, "Late: from a destructor"));
